The soak bench exists to show that resident memory, open descriptors and threads stay flat, but it only prints a line of figures at every interval. Whoever runs it has to judge by eye whether a column climbs or merely wobbles, and that is hard for a slow leak in a long run. At the end of a run, the bench should say how far each of the three has drifted under load, with the warm-up left out, next to the range it moved in. A run too short to tell should say so. It should still assert nothing.

The opening comment says the goal is flat lines, and the bench leaves that judgement entirely to the reader. The `print` lambda reads the process's resources, formats one row and forgets the numbers. Nothing in the run holds two readings side by side, so no statement about growth is possible at the end.

That is weakest where the bench matters most. With the default interval of 60 seconds, a run of several hours gives hundreds of rows, and a leak of a few kilobytes a minute is a small change in a wide column that also moves up and down for harmless reasons. Descriptors and threads are worse, because they follow the number of connections open at that moment. A reader can easily take a wobble for a leak or miss a real climb.

So I want the readings kept and summarised once, after the last row. `print` already has the elapsed minutes and the `Resources` value in hand, so it can return both as a small `Sample`. The table keeps its rows and its format, and the calls that only want a row printed simply ignore the result.

The obvious summary is the last reading minus the first, but it depends entirely on two moments. I prefer the slope of a least-squares line, which uses every sample. Take seven samples at minutes 3 to 9 with 60, 64, 61, 63, 61, 64 and 60 descriptors. First and last agree, and the fitted slope is zero as well. If the last reading happens to be 64, the difference jumps to 4, while the fitted line rises by about 2.6 over the six minutes. The fit still reacts to an end point, but less, and the advantage grows with the number of samples.

For a real climb the summary should be unmistakable. Suppose resident memory reads 20000 kB at minute 3 and gains 60 kB each minute up to 20360 kB at minute 9. Today that is seven rows with slowly rising numbers and no conclusion. With the trend table, the `rss kB` row shows a lowest value of 20000, a highest of 20360, a drift of +360.0 and a rate of +3600.0 per hour.

I print both drift and hourly rate because each answers a different question. The hourly rate lets a ten-minute run be compared with an overnight one, but it magnifies noise in the short run: the 2.6 descriptors above become almost 26 per hour. The drift beside the lowest and highest values puts that in proportion, since 2.6 within a range of 4 is plainly not a trend. With the rate alone, a short run would look alarming for no reason.

Warm-up has to stay out of the fit. Early in a run, allocator pools and thread stacks are still being touched for the first time and the silent ident connections are still building up, so every column probably rises whatever the workers do. I leave out the first quarter of the run. For the default ten minutes that means samples before minute 2.5 are skipped, which leaves those from about minute 3 onwards. The row printed before the timer starts is never kept at all.

I considered a further command-line argument for the warm-up and decided against it. A fraction scales with the run length, and the two existing arguments remain sufficient. Anybody who wants more settled samples can ask for a longer run or a shorter interval, and both of those already exist.

The end of the run needs more care than the start. The `figures` timer is not stopped when `app.exec()` returns, and the settle loop goes on processing events for six seconds, so a tick can fire there. With the default arguments this is quite likely, because the tenth tick and the quit timer are both due at ten minutes. By then `counts.stop` is set and the askers are finishing, so such a reading describes a lighter load. The timer's handler therefore prints the row as it does today, but keeps the sample only while `counts.stop` is false.

Stopping the timer after `app.exec()` would also keep those readings out, but it would drop a row that the bench prints today. Checking the flag leaves the table alone. The row printed explicitly after the settle loop is not kept either, for the same reason, and I note that next to it because somebody might otherwise take the omission for a mistake.

Short runs need an honest answer. Any two points lie on a straight line, so a fit through two samples says nothing about whether growth is steady. I require three samples after the warm-up. A two-minute run with 60 seconds between figures has at most two, so it prints a line with the count it has, the warm-up of 0.5 min and the fact that 3 are needed. That check also protects the arithmetic, because `TrendOf` takes the front sample and divides by the spread of the sample times. The interval is given in whole seconds, so three timer samples fall at different moments and the spread is not zero.

There is one numerical detail in the averages. I add up the values and divide once, instead of adding already divided parts. The readings are whole numbers, so for a resource that never moves the mean is exact, every deviation is zero and the row shows a drift of +0.0. Accumulated fractions could leave a tiny negative remainder that prints as -0.0, which looks odd in the very case the bench hopes for.

The bench must not disturb what it measures. A `Sample` is a `double` and a `Resources`, a few dozen bytes, so even thousands of them add little to the resident memory, and the fit itself runs only after the last row has been read. The code needs `std::min` and `std::max`, so I include `<algorithm>` directly. The trend table comes last in the output, and nothing in it influences the return value, so the promise that nothing is asserted still holds.

This is a bench, so I would check it by running it rather than by adding a unit test. A run with a short interval should end with three rows whose lowest and highest values can be found among the printed rows after the first quarter. A two-minute run at the default interval should end with the line saying there is no trend. If `TrendOf` ever moves somewhere testable, the cases to pin down are the steady climb of 60 per minute, the symmetric wobble with a slope of zero, and the constant series.

@@ -1,7 +1,8 @@
 // Soak: the mail check, the news check and the ident responder run for a bounded time
 // against scripted peers on loopback that misbehave at random (slow, silent, closing, sending
 // garbage). Every minute it prints the program side's resident memory, open descriptors and
-// threads with what was done; the goal is flat lines. Figures only; nothing is asserted.
+// threads with what was done; the goal is flat lines. At the end it prints how far each of the
+// three has drifted under load, the warm-up left out. Figures only; nothing is asserted.
 //
 //   bench_soak [minutes = 10] [seconds between figures = 60]
 //
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -309,6 +311,84 @@
     return r;
 }
 
+// The resources of one printed line and the minute of the run they were read at.
+struct Sample {
+    double minute = 0;
+    Resources used;
+};
+
+// What the samples say about one resource.
+struct Trend {
+    double lowest = 0;
+    double highest = 0;
+    // The slope of the least-squares line. It uses every sample, so it does not hang on the
+    // first and the last alone.
+    double perMinute = 0;
+};
+
+using Reading = double (*)(const Resources&);
+
+// The samples must come from at least two different moments, or there is no slope.
+Trend TrendOf(const std::vector<Sample>& samples, Reading reading) {
+    Trend trend;
+    trend.lowest = trend.highest = reading(samples.front().used);
+    double meanMinute = 0;
+    double meanValue = 0;
+    for (const Sample& s : samples) {
+        const double value = reading(s.used);
+        trend.lowest = std::min(trend.lowest, value);
+        trend.highest = std::max(trend.highest, value);
+        meanMinute += s.minute;
+        meanValue += value;
+    }
+    // Divided once, after the sums: the mean of a resource that never moves is then exact.
+    meanMinute /= static_cast<double>(samples.size());
+    meanValue /= static_cast<double>(samples.size());
+    double covariance = 0;
+    double variance = 0;
+    for (const Sample& s : samples) {
+        const double fromMean = s.minute - meanMinute;
+        covariance += fromMean * (reading(s.used) - meanValue);
+        variance += fromMean * fromMean;
+    }
+    trend.perMinute = covariance / variance;
+    return trend;
+}
+
+// How the resources moved while the load was on. The first quarter of the run is its warm-up
+// and left out: pools fill and silent ident connections pile up then, leak or no leak.
+void PrintTrends(const std::vector<Sample>& samples, double minutes) {
+    const double warmUp = minutes / 4;
+    std::vector<Sample> steady;
+    for (const Sample& s : samples) {
+        if (s.minute >= warmUp) steady.push_back(s);
+    }
+    // Any two samples lie on a straight line, so a trend needs a third.
+    if (steady.size() < 3) {
+        std::printf("no trend: %zu figures after the warm-up of %.1f min, 3 needed\n",
+                    steady.size(), warmUp);
+        return;
+    }
+    const double first = steady.front().minute;
+    const double last = steady.back().minute;
+    std::printf("trend from minute %.1f to %.1f, %zu figures:\n", first, last, steady.size());
+    std::printf("%8s %9s %9s %9s %9s\n", "", "lowest", "highest", "drift", "per hour");
+    const struct {
+        const char* name;
+        Reading reading;
+    } rows[] = {
+        {"rss kB", [](const Resources& r) { return static_cast<double>(r.rssKb); }},
+        {"fds", [](const Resources& r) { return static_cast<double>(r.descriptors); }},
+        {"threads", [](const Resources& r) { return static_cast<double>(r.threads); }},
+    };
+    for (const auto& row : rows) {
+        const Trend trend = TrendOf(steady, row.reading);
+        std::printf("%8s %9.0f %9.0f %+9.1f %+9.1f\n", row.name, trend.lowest, trend.highest,
+                    trend.perMinute * (last - first), trend.perMinute * 60);
+    }
+    std::printf("drift = rise of the line fitted through these figures, per hour = its slope\n");
+}
+
 // The event log: counts what the workers report (from their threads too).
 class CountingLog final : public kestrel::LogSink {
 public:
@@ -382,10 +462,17 @@
                     frame.count(kestrel::WM_NEW_NEWS), log.identReplies.load(),
                     counts.identAnswered.load(), counts.identWrong.load(),
                     counts.identSilentClosedByResponder.load());
+        return Sample{at, r};
     };
     print();
+    std::vector<Sample> samples;
     QTimer figures;
-    QObject::connect(&figures, &QTimer::timeout, print);
+    QObject::connect(&figures, &QTimer::timeout, [&] {
+        const Sample sample = print();
+        // The timer still runs while the dialogues settle, when the askers have been stopped;
+        // such a line is printed but says nothing about the load.
+        if (!counts.stop) samples.push_back(sample);
+    });
     figures.start(everySeconds * 1000);
     QTimer::singleShot(static_cast<int>(minutes * 60000), &app, &QCoreApplication::quit);
     app.exec();
@@ -394,6 +481,7 @@
     // Six seconds of events lets dialogues in flight finish; a scripted pause can reach 6000 ms.
     const auto settle = Clock::now() + std::chrono::seconds(6);
     while (Clock::now() < settle) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // Not kept as a sample: with the askers stopped it would bend the trends.
     print();
 
     // Ident goes first, then mail and news. Flushing the posted events afterwards lets the next
@@ -410,6 +498,7 @@
         "id-idle = silent peers the responder had closed by the time they left\n"
         "well-formed queries closed without reply %ld, timed out %ld; connects refused %ld\n",
         counts.identNoReply.load(), counts.identTimedOut.load(), counts.identRefused.load());
+    PrintTrends(samples, minutes);
     return 0;
 }
 
